In memory-DC mode, shrinking the window so that the off-screen frame no longer fits the canvas makes `copyToCanvas` put plain background colour where the scene was, although a rendered frame is still there. The canvas should hold the part of that frame that still fits, in its usual place. The call should go on returning false, so that callers still treat the frame as out of date.

`copyToCanvas` has two outcomes once a target exists. If the visible rectangle, `right - left` by `bottom - top`, equals the size of `memoryTarget_`, the picture is read straight into `canvasPixels_`. Otherwise the rows from `top` to `bottom` are filled between `left` and `right` with the background, and the call returns false to wait for the resize. In that second case the target still holds a finished frame, so the scene is blanked for no reason other than the size mismatch.

The direct read cannot serve the second case as it stands. `readInto` always writes the whole picture, `width()` by `height()` pixels, so with a narrower canvas each row would run over into the next one, and the last rows could run past the end of the buffer. `readInto` has no way to ask for a smaller rectangle, and calling `glReadPixels` here would mean repeating the sample resolve and the row flip that `readInto` already does. I therefore read the whole picture into a temporary buffer with its own stride and copy only the visible part of each row. The buffer is local because a misfit should last only until the target is made again, so keeping that memory in the view is not worthwhile.

Take a 400 by 300 target without margins and a client area that has shrunk to 300 by 200. The visible rectangle is 300 by 200, which differs from the target, so today all 60000 canvas pixels become background. With the change, the picture is read with a stride of 1600 bytes, and 200 rows of 1200 bytes each go to the canvas, giving the top-left 300 by 200 pixels of the frame. When the client area is still 400 by 300, the sizes match and the direct read runs as it does now, without a temporary buffer.

The copy starts at the first pixel of the picture, which is right as long as `left` and `top` are the corner the target was made for. The blit rectangle lies inside the client area and negative margins count as 0, so a shrinking window cuts the frame only at its right and bottom sides. If the window shrinks so far that the frame's corner is outside it, the visible width or height is 0 and there is nothing to read, so I skip the read-back. If `readInto` fails, the area gets the background as before, so no stale pixels remain there.

The result has to stay false in the misfit case. The paint code stores it as `painted`, and probably relies on it to render again at the new size. A test should make a target, shrink the client area without making the target again, and call `copyToCanvas` with the context current. It should check that the call returns false and that the visible pixels equal the top-left part of the frame. A second case with nonzero left and top margins should check that the picture keeps its offset.

@@ -57,6 +57,17 @@
 }  // namespace kv
 
 namespace kv {
+
+namespace {
+
+// Copies the first `rowBytes` bytes of each of `rows` rows from one picture to another; the
+// rows of the two lie `fromStride` and `toStride` bytes apart.
+void copyRows(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride, size_t rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + toStride * static_cast<size_t>(y), from + fromStride * static_cast<size_t>(y), rowBytes);
+}
+
+}  // namespace
 
 COpenGLView::BlitRect COpenGLView::memoryBlitRect() const {
     BlitRect r;
@@ -161,7 +172,19 @@
     if (right - left == memoryTarget_.width() && bottom - top == memoryTarget_.height())
         return memoryTarget_.readInto(canvasPixels_.data() + stride * static_cast<size_t>(top) + static_cast<size_t>(left) * 4,
                                       static_cast<int>(stride));
-    for (int y = top; y < bottom; ++y) fill(left, right, y);  // a target that no longer fits waits for the resize
+    // A target that no longer fits waits for the resize, hence false; until then the canvas
+    // holds the part of its picture that is still inside, cut off at the right and the bottom.
+    if (right > left && bottom > top) {
+        const size_t pictureStride = static_cast<size_t>(memoryTarget_.width()) * 4;
+        std::vector<uint8_t> picture(pictureStride * static_cast<size_t>(memoryTarget_.height()));
+        if (memoryTarget_.readInto(picture.data(), static_cast<int>(pictureStride))) {
+            copyRows(picture.data(), pictureStride,
+                     canvasPixels_.data() + stride * static_cast<size_t>(top) + static_cast<size_t>(left) * 4, stride,
+                     static_cast<size_t>(right - left) * 4, bottom - top);
+        } else {
+            for (int y = top; y < bottom; ++y) fill(left, right, y);
+        }
+    }
     return false;
 }
 
